The meter tests describe only one strip. It starts at the top edge of the atlas, ends at its right edge, and sits in a square 128 by 128 image. A bar that ignored the strip's vertical offset, or divided by the wrong side of the image, would still match those numbers. Please cover a strip that lies inside an atlas whose width and height differ, including its bar heights. Also check that empty bars, and a bar whose level has just changed, show the right part of the strip. A wrong coordinate would draw a neighbouring picture from the atlas.

The tests build TexturedMeters from the strip 123, 0, 5, 81 and check the result against an atlas of 128 by 128. Those numbers suit the real picture, but they hide mistakes. The vertical offset is 0, the right edge is 123 + 5 = 128, which is exactly the atlas width, and both sides of the atlas have the same length.

Each of these coincidences lets a wrong formula give a right answer. If bar() left v out when it computed tBottom, the result would still be 81 / 128, because adding 0 changes nothing. If it divided s0 by the texture's height instead of its width, the result would still be 123 / 128. The constructor takes u, v, width and height as a strip in texels, so the tests should show that all four numbers, and both sides of the texture, end up where they belong.

The remedy is a second strip in which no such coincidence occurs. I choose u = 32, v = 96, width = 8 and height = 100 in an atlas of 256 by 512. No edge of that strip touches an edge of the atlas, and the atlas is twice as high as it is wide. Because both sides are powers of two, the expected quotients are exact in a float, so a failure cannot be blamed on rounding.

Take a level of 0.25 with the present strip. The bar is 20.25 high, tBottom is 81 / 128, and a bar() that forgets v produces the same value. With the new strip the bar is 25 high and the lower end of the strip is at texel 196, so tBottom must be 196 / 512 = 0.3828125. Without v it would be 100 / 512 = 0.1953125, which the check rejects. In the same way s0 must be 32 / 256 = 0.125, whereas dividing by the height would give 0.0625.

The existing test also has two checks that say less than they could. For levels of -1 and NaN it demands that y1 equals y0 and that tTop equals tBottom. A bar whose two texture coordinates were both 0 would satisfy that, although both belong at the strip's lower end, 81 / 128. After levels[2] is rewritten to 0.5, only y1 is compared. A bar that grew on screen but kept its old tTop would pass, while the right value is (81 - 40.5) / 128 = 0.31640625.

All of these cases ask the same question: does the bar show the lowest so many texels of its strip, across the strip's full width? I therefore put that question into one helper, expectShowsLowest, which takes the bar, the strip, the atlas and the number of texels that should show. Repeating four comparisons at every place would work too, but the arithmetic would then be spread over the tests, and a slip in one copy would be hard to spot. The strips become named constants, so the constructor call and the expectation cannot drift apart.

A helper that computes expectations carries a risk of its own: it could contain the same mistake as the code it checks. For that reason the new test also compares the quarter bar with plain numbers, 196 / 512 for tBottom and 171 / 512 for tTop. The existing literal checks stay as they are, and the helper only adds to them. In the loop over the empty bars, SCOPED_TRACE(i) makes a failure inside the helper name the meter it concerns, as the present << i does for the direct checks.

barHeight needs the second strip as well. Its expectations use a full height of 81, so a height fixed at 81 would go unnoticed. With a strip 100 texels high, a level of 0.25 must give 25 and a level of 7 must give 100. No texture is needed for that, so the second object is built with null pointers just like the first.

The new test places three meters at levels 0.25, 1 and 0. That covers a partial bar, a full one whose top reaches the strip's own upper end at texel 96, and an empty one. The full bar matters most here, because its tTop is 96 / 512 and not 0, so a top edge wrongly measured from the atlas edge would show. The level array is declared before it is handed over and lives until the end of the test, which the meters need because they keep pointers into it.

The expectations rest on the declared meaning of the constructor's arguments and on the coordinates already checked for the first strip. The arithmetic inside bar() probably follows the same rule for any strip, but running the tests still has to confirm it. I leave wells() out, because its exact box is described only by a comment. Only the tests change, so nothing differs for the program itself. The comment at the top of the file also has to say why there are two strips, so that nobody later simplifies the second one into another edge case.

@@ -1,7 +1,9 @@
 /*
  * These tests check TexturedMeters' geometry without a GL context. The expectations show how the
  * constructor's numbers are used: 123 and 0 give where the strip lies in the atlas, 5 is a bar's
- * width and 81 its full height. barHeight clamps a level into 0..1 and scales it by that height.
+ * width and 81 its full height. That strip touches two edges of a square atlas, which would hide
+ * a lost offset or a mixed-up axis, so kInnerStrip lies clear of the edges of an oblong one.
+ * barHeight clamps a level into 0..1 and scales it by the strip's height.
  * bar() builds one meter's quad and texture coordinates, reading the level through the stored
  * pointer each time it is called.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// A strip of the atlas as the constructor takes it, in texels.
+struct Strip {
+  float u, v, width, height;
+};
+
+const Strip kEdgeStrip = {123.0f, 0.0f, 5.0f, 81.0f};
+const Strip kInnerStrip = {32.0f, 96.0f, 8.0f, 100.0f};
+
+// The bar shows the strip's lowest texels, as many as shown says, across its whole width.
+void expectShowsLowest(const QW::TexturedMeters::Bar& bar, const Strip& strip,
+                       const QW::Texture& atlas, float shown) {
+  const float atlasWidth = static_cast<float>(atlas.width);
+  const float atlasHeight = static_cast<float>(atlas.height);
+  const float lowerEnd = strip.v + strip.height;
+  EXPECT_FLOAT_EQ(bar.s0, strip.u / atlasWidth);
+  EXPECT_FLOAT_EQ(bar.s1, (strip.u + strip.width) / atlasWidth);
+  EXPECT_FLOAT_EQ(bar.tBottom, lowerEnd / atlasHeight);
+  EXPECT_FLOAT_EQ(bar.tTop, (lowerEnd - shown) / atlasHeight);
+}
+
 TEST(Meters, BarHeightIsTheClampedLevel) {
   // No texture is needed for heights. 0.5 gives 0.5 × 81 = 40.5; levels above 1 and +inf give 81,
   // while negatives, -inf and NaN give 0.
@@ -27,13 +49,20 @@
   EXPECT_FLOAT_EQ(meters.barHeight(-0.3f), 0.0f);
   EXPECT_FLOAT_EQ(meters.barHeight(-std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_FLOAT_EQ(meters.barHeight(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+  // The full height is the strip's own.
+  QW::TexturedMeters inner(nullptr, nullptr, kInnerStrip.u, kInnerStrip.v, kInnerStrip.width,
+                           kInnerStrip.height);
+  EXPECT_FLOAT_EQ(inner.barHeight(0.25f), 25.0f);
+  EXPECT_FLOAT_EQ(inner.barHeight(7.0f), 100.0f);
 }
 
 TEST(Meters, BarUncoversTheStripFromItsLowerEnd) {
   QW::Texture atlas;
   atlas.width = 128;
   atlas.height = 128;
-  QW::TexturedMeters meters(nullptr, &atlas, 123.0f, 0.0f, 5.0f, 81.0f);
+  QW::TexturedMeters meters(nullptr, &atlas, kEdgeStrip.u, kEdgeStrip.v, kEdgeStrip.width,
+                            kEdgeStrip.height);
   float levels[4] = {0.25f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
   // Each meter keeps a pointer into levels, so the array must outlive meters.
   meters.addMeter(100.0f, 10.0f, &levels[0]);
@@ -67,12 +96,38 @@
     const QW::TexturedMeters::Bar none = meters.bar(i);
     EXPECT_FLOAT_EQ(none.y1, none.y0) << i;
     EXPECT_FLOAT_EQ(none.tTop, none.tBottom) << i;
+    SCOPED_TRACE(i);
+    expectShowsLowest(none, kEdgeStrip, atlas, 0.0f);
   }
 
   // The level is read when the bar is asked for, as the audio thread moves it.
   levels[2] = 0.5f;
   // Rewriting the level after addMeter changes the next bar: 10 + 40.5.
   EXPECT_FLOAT_EQ(meters.bar(2).y1, 10.0f + 40.5f);
+  expectShowsLowest(meters.bar(2), kEdgeStrip, atlas, 40.5f);
+}
+
+TEST(Meters, BarKeepsToAStripInsideAnOblongAtlas) {
+  QW::Texture atlas;
+  atlas.width = 256;
+  atlas.height = 512;
+  QW::TexturedMeters meters(nullptr, &atlas, kInnerStrip.u, kInnerStrip.v, kInnerStrip.width,
+                            kInnerStrip.height);
+  const float levels[3] = {0.25f, 1.0f, 0.0f};
+  meters.addMeter(40.0f, 20.0f, &levels[0]);
+  meters.addMeter(52.0f, 20.0f, &levels[1]);
+  meters.addMeter(64.0f, 20.0f, &levels[2]);
+
+  const QW::TexturedMeters::Bar quarter = meters.bar(0);
+  EXPECT_FLOAT_EQ(quarter.x1, 48.0f);
+  EXPECT_FLOAT_EQ(quarter.y1, 45.0f);
+  // The strip ends at texel 96 + 100 = 196, and the bar reaches 25 texels above that.
+  EXPECT_FLOAT_EQ(quarter.tBottom, 196.0f / 512.0f);
+  EXPECT_FLOAT_EQ(quarter.tTop, 171.0f / 512.0f);
+
+  expectShowsLowest(quarter, kInnerStrip, atlas, 25.0f);
+  expectShowsLowest(meters.bar(1), kInnerStrip, atlas, 100.0f);
+  expectShowsLowest(meters.bar(2), kInnerStrip, atlas, 0.0f);
 }
 
 // The texture's width and height are never set here; the coordinates must still be finite, and the
